The registration-file tests leave too much of the program free to change unnoticed. After a save they compare a handful of rows, accept any of three row counts for any of the four tables, and ignore whether the file was read or missing. They should pin down a completely filled plan, a deleted row saved again, a missing file and the right size of each table. They should also cover the backup file's name, a rate mask with another blank character, printer rates turned back into digits to send, and the refusal of names the printer cannot store.

The round-trip test for the registration file saves a plan with a few rows filled and then reads it back. The size check at the end runs over the four grids and accepts 16, 20 or 30 for any of them. That states what sizes exist, but not which table has which size.

A concrete case shows the weakness. Suppose a regression made the rates table come back with 30 rows. Today `g.size() == 30` satisfies the condition and the test passes. With a check per table, `c[1].size()` is compared with 16, and the value 30 fails. The same holds for payment methods returned with 16 rows: the current loop accepts them, whereas a comparison with 20 does not. Nothing is loosened, because every combination the new check accepts also satisfies the old one.

The second gap is the read state. The present line takes `leCadastro(arquivo).cadastro` and drops the rest, and its comment says so. The header describes a `Leitura` that carries `estado` beside the grids, and says that a missing file reads as empty rows. The two results therefore look alike from the grids alone, and only `estado` separates a fresh printer from a file whose rows are blank. I want the round trip to expect `Read`, and a path never written to expect `Missing` with an empty plan of the right sizes. Reading should not create the file either, so that goes into the same test.

The third gap is coverage of the rows. Each table has a range of keys that a save writes, given by `primeiraGravada` and `ultimaGravada` in `Formato`, and a few hand-picked rows cannot show that the whole range works. I prefer to fill every row of every table with a value that carries its own row number, save to a new file, and compare every row. A row inside the range must come back as it went in, and a row outside it must come back empty, because the file never held its key.

For example, payment row 2 is filled with "Forma 02" padded to 16 characters and the flag "N", and it must return exactly that. Payment row 1 holds "Forma 01" with "V" in memory, but a save skips it, so a new file gives back an empty `Linha`. Numbering the rows matters: with the same text everywhere, a save that shifted the rows by one would be noticed only at the ends of the range.

Taking the ranges from `formato` has a risk of its own. If the range of a table moved by mistake, the expectation would move with it. I therefore pin the limits that the existing round trip already relies on: payment methods start at row 2, receipts stop before row 29, and reports start after row 1. I do not fix the other limits as literals, since the checks I build on do not settle them as clearly, and guessing a number in a test is worse than leaving it to the table.

Deleting a row deserves a case that reaches the file. `apagaLinha` moves the later rows up, and the row left empty must be written as an empty value, otherwise the old name stays under its key and the operator sees it twice after the next load. With payment rows 2 and 3 filled, deleting row 2 and saving again must give "Forma 03" in row 2 and an empty row 3. A save that skipped empty rows would return "Forma 03" in both, and this test would catch it.

These tests all need a plan of four empty grids, and two existing tests spell that construction out with `gradeVazia` four times. A small helper that walks `kTabelas` and places each grid at `indice(t)` serves the new cases and both old ones. It also keeps the order of the plan in one place. The old tests keep the same starting plan and the same checks after it.

The padded names come from `completa`, with 16 characters for payment methods, 19 for receipts and 17 for reports, so the rows are filled as the fixed-width format expects. Rates are built as the row number followed by ",00%". Row numbers start at 1, so no filled rate is "00,00%", which would count as free and come back empty for a reason that has nothing to do with the range.

The file name test covers `arquivoCadastro` but not the place where an import keeps the file it replaces. The header gives that name as the registration file's name followed by ".bak". I check it for a plain serial number and for the serial that looks like a path, because a backup that left the folder would be as bad as the file itself leaving it.

On the input side, `textoDaMascara` takes the character that marks an untyped position, with the underscore as its default. A case with '#' shows that the argument is honoured: "07,5#%" must become "07,5 %", and that text must then yield nothing to send. I also join two conversions that belong together. `taxaDoValor` turns "1700" into "17,00%", and `aliquotaParaEnvio` must give "1700" back. I add "0750" and "0001" because a lost leading zero would change the rate that reaches the printer.

Names the printer cannot store are refused by `recusaDoNome` and `recusaDasLinhas`. Accented Portuguese names and the euro sign belong to Windows-1252, so they must give an empty text. "Złoty" must be refused with the offending letter named, while a tab, DEL and the undefined position 0x81 must be refused as well. I do not fix the wording of the box, because the header promises only that the characters are named, and a change of phrasing should not break this test.

For the row version, the range matters as much as the characters. With bad names in rows 3 and 4 of five, rows 1 to 2 and row 5 alone must pass, rows 1 to 3 must name only the first letter, and rows 1 to 5 must name both. That catches an upper bound that is ignored or off by one, and a report that stops at the first bad row.

I leave out a file that exists but cannot be read. Taking away its permissions has no effect when the tests run as an administrator, so such a case would pass or fail depending on the account. Everything else works inside a `QTemporaryDir` or on plain strings, so the new cases depend neither on the machine nor on each other.

@@ -32,6 +32,39 @@
 
 // A fixed-width answer buffer: blanks with `texto` written at 1-based `posicao`.
 void poe(QByteArray& buffer, int posicao, const QByteArray& texto) { buffer.replace(posicao - 1, texto.size(), texto); }
+
+// A plan with nothing in it: the four grids at full size, each at its table's index.
+Cadastro cadastroVazio() {
+    Cadastro c;
+    for (Tabela t : kTabelas) c[indice(t)] = gradeVazia(t);
+    return c;
+}
+
+// Each grid has its own table's row count: payment methods, rates, receipts and reports.
+void esperaTamanhos(const Cadastro& c) {
+    EXPECT_EQ(c[0].size(), 20);
+    EXPECT_EQ(c[1].size(), 16);
+    EXPECT_EQ(c[2].size(), 30);
+    EXPECT_EQ(c[3].size(), 30);
+}
+
+// A filled row for grid row `n` (from 1), told apart from the table's other rows by its number and
+// padded to the width the table's names are stored in.
+Linha linhaNumerada(Tabela t, int n) {
+    const QString numero = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    switch (t) {
+        case Tabela::FormaPagamento:
+            return {completa(QStringLiteral("Forma ") + numero, 16),
+                    n % 2 ? QStringLiteral("V") : QStringLiteral("N")};
+        case Tabela::Aliquota:
+            return {numero + QStringLiteral(",00%"), n % 2 ? kTipoISS : kTipoICMS};
+        case Tabela::CNF:
+            return {completa(QStringLiteral("Comprovante ") + numero, 19), {}};
+        case Tabela::RelGerencial:
+            return {completa(QStringLiteral("Relatorio ") + numero, 17), {}};
+    }
+    return {};
+}
 
 // Payment method values are cut at fixed positions, not parsed by their quotes. The name is the 16
 // characters after the first one, and the flag is what stands after the closing quote and comma,
@@ -106,6 +139,11 @@
               QStringLiteral("/x/Cadastro/") + brancos(20) + QStringLiteral(".ntf"));
     EXPECT_EQ(arquivoCadastro(pasta, QStringLiteral("../../etc/passwd")),
               QStringLiteral("/x/Cadastro/.._.._etc_passwd.ntf"));
+    // The copy an import keeps stands beside the file, under the same name plus .bak.
+    EXPECT_EQ(copiaDeSeguranca(arquivoCadastro(pasta, QStringLiteral("VF080000000000010247"))),
+              QStringLiteral("/x/Cadastro/VF080000000000010247.ntf.bak"));
+    EXPECT_EQ(copiaDeSeguranca(arquivoCadastro(pasta, QStringLiteral("../../etc/passwd"))),
+              QStringLiteral("/x/Cadastro/.._.._etc_passwd.ntf.bak"));
 }
 
 // The file holds CRLF lines, three of the four table sections and an unrelated section that the
@@ -122,8 +160,7 @@
     }
     // The four grids, in order: payment methods (20 rows), rates (16), receipts (30) and reports
     // (30).
-    Cadastro c{gradeVazia(Tabela::FormaPagamento), gradeVazia(Tabela::Aliquota), gradeVazia(Tabela::CNF),
-               gradeVazia(Tabela::RelGerencial)};
+    Cadastro c = cadastroVazio();
     c[0][0] = {QStringLiteral("Outro Nome      "), QStringLiteral("V")};  // row 1 is never written
     c[0][1] = {QStringLiteral("Cartão          "), QStringLiteral("V")};
     c[1][2] = {QStringLiteral("07,50%"), kTipoISS};
@@ -134,8 +171,10 @@
     c[3][29] = {QStringLiteral("Trinta           "), {}};
     ASSERT_TRUE(gravaCadastro(arquivo, c));
 
-    // leCadastro returns more than the grids; only the grids are compared here.
-    const Cadastro lido = leCadastro(arquivo).cadastro;
+    // leCadastro tells whether the file was read, beside the grids.
+    const Leitura leitura = leCadastro(arquivo);
+    EXPECT_EQ(leitura.estado, platform::ProfileSnapshot::State::Read);
+    const Cadastro& lido = leitura.cadastro;
     EXPECT_EQ(lido[0][0], (Linha{QStringLiteral("Dinheiro        "), QStringLiteral("N")}));
     EXPECT_EQ(lido[0][1], c[0][1]);
     EXPECT_EQ(lido[0][2], Linha{});
@@ -143,8 +182,8 @@
     EXPECT_EQ(lido[2][28], (Linha{QStringLiteral("Retirada           "), {}}));
     EXPECT_EQ(lido[3][0], (Linha{QStringLiteral("Geral            "), {}}));
     EXPECT_EQ(lido[3][29], c[3][29]);
-    // Each grid comes back at its table's full size, whatever the file held.
-    for (const Grade& g : lido) EXPECT_TRUE(g.size() == 16 || g.size() == 20 || g.size() == 30);
+    // Each grid comes back at its own table's full size, whatever the file held.
+    esperaTamanhos(lido);
 
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -154,6 +193,62 @@
     EXPECT_TRUE(conteudo.contains("\r\n20=\r\n"));
     EXPECT_FALSE(conteudo.contains("Nunca Gravado"));
     EXPECT_FALSE(conteudo.contains("Outro Nome"));
+}
+
+// A file never written reads as an empty plan of full size. Only the state tells it from a file
+// with blank rows, and reading does not create it.
+TEST(Cadastro, ArquivoAusenteEhLidoComoPlanoVazio) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("nunca-gravado.ntf"));
+    const Leitura leitura = leCadastro(arquivo);
+    EXPECT_EQ(leitura.estado, platform::ProfileSnapshot::State::Missing);
+    EXPECT_TRUE(leitura.cadastro == cadastroVazio());
+    esperaTamanhos(leitura.cadastro);
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// With every row filled and no file before it, a save keeps exactly the rows of each table's
+// written range; the others have no key and read back empty.
+TEST(Cadastro, PlanoCheioGuardaExatamenteAFaixaGravadaDeCadaTabela) {
+    // Known limits, so that a range that moved does not move the expectation below with it.
+    EXPECT_EQ(formato(Tabela::FormaPagamento).primeiraGravada, 2);
+    EXPECT_LT(formato(Tabela::CNF).ultimaGravada, 29);
+    EXPECT_GT(formato(Tabela::RelGerencial).primeiraGravada, 1);
+
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("cheio.ntf"));
+    Cadastro c = cadastroVazio();
+    for (Tabela t : kTabelas) {
+        ASSERT_EQ(c[indice(t)].size(), formato(t).linhas);
+        for (int n = 1; n <= formato(t).linhas; ++n) c[indice(t)][n - 1] = linhaNumerada(t, n);
+    }
+    ASSERT_TRUE(gravaCadastro(arquivo, c));
+
+    const Cadastro lido = leCadastro(arquivo).cadastro;
+    esperaTamanhos(lido);
+    for (Tabela t : kTabelas) {
+        const Formato& f = formato(t);
+        for (int n = 1; n <= f.linhas; ++n) {
+            const bool gravada = n >= f.primeiraGravada && n <= f.ultimaGravada;
+            EXPECT_EQ(lido[indice(t)][n - 1], gravada ? linhaNumerada(t, n) : Linha{}) << f.secao << " " << n;
+        }
+    }
+}
+
+// Deleting a row and saving again must also clear the key of the row left empty, or its old name
+// would come back twice.
+TEST(Cadastro, LinhaApagadaNaoVoltaDoArquivo) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("apagada.ntf"));
+    Cadastro c = cadastroVazio();
+    c[0][1] = linhaNumerada(Tabela::FormaPagamento, 2);
+    c[0][2] = linhaNumerada(Tabela::FormaPagamento, 3);
+    ASSERT_TRUE(gravaCadastro(arquivo, c));
+    apagaLinha(c[0], 2);
+    ASSERT_TRUE(gravaCadastro(arquivo, c));
+    const Cadastro lido = leCadastro(arquivo).cadastro;
+    EXPECT_EQ(lido[0][1], linhaNumerada(Tabela::FormaPagamento, 3));
+    EXPECT_EQ(lido[0][2], Linha{});
 }
 
 // problemaDoModelo returns an empty string for an acceptable model and a message otherwise. The
@@ -194,8 +289,7 @@
 // exactly one message naming the file.
 TEST(Cadastro, GravacaoRecusadaParaNaPrimeiraChaveEAvisa) {
     platform::dialogs::Script dialogos;
-    Cadastro c{gradeVazia(Tabela::FormaPagamento), gradeVazia(Tabela::Aliquota), gradeVazia(Tabela::CNF),
-               gradeVazia(Tabela::RelGerencial)};
+    const Cadastro c = cadastroVazio();
     const QString arquivo = QStringLiteral("/pasta/que/nao/existe/x.ntf");
     EXPECT_FALSE(gravaCadastro(arquivo, c));
     ASSERT_EQ(dialogos.records().size(), 1u);
@@ -440,6 +534,42 @@
         EXPECT_EQ(aliquotaParaEnvio(QString::fromLatin1(invalida)), std::nullopt) << invalida;
 }
 
+// The mask's blank character is the caller's choice, and a rate read from the printer gives back
+// the same four digits when it is sent.
+TEST(Entradas, MascaraComOutroVazioETaxaDaImpressoraDeVolta) {
+    const QChar vazio = QLatin1Char('#');
+    EXPECT_EQ(textoDaMascara(QStringLiteral("##,##%"), vazio), QStringLiteral("  ,  %"));
+    EXPECT_EQ(textoDaMascara(QStringLiteral("07,5#%"), vazio), QStringLiteral("07,5 %"));
+    EXPECT_EQ(aliquotaParaEnvio(textoDaMascara(QStringLiteral("07,5#%"), vazio)), std::nullopt);
+
+    EXPECT_EQ(taxaDoValor(QStringLiteral("1700")), QStringLiteral("17,00%"));
+    for (const char* valor : {"1700", "0750", "0001"})
+        EXPECT_EQ(aliquotaParaEnvio(taxaDoValor(QString::fromLatin1(valor))), QString::fromLatin1(valor)) << valor;
+}
+
+// A refusal is a text that names the characters the printer cannot store; an empty text accepts.
+TEST(Entradas, NomesQueAImpressoraNaoGuardaSaoRecusados) {
+    EXPECT_EQ(recusaDoNome(QStringLiteral("Cartão Refeição")), QString());
+    // The euro sign has a place in Windows-1252.
+    EXPECT_EQ(recusaDoNome(QStringLiteral("Vale €")), QString());
+    EXPECT_TRUE(recusaDoNome(QStringLiteral("Złoty")).contains(QStringLiteral("ł")));
+    // A tab, DEL and a position the code page leaves undefined.
+    for (int controle : {0x09, 0x7F, 0x81})
+        EXPECT_NE(recusaDoNome(QStringLiteral("PIX") + QChar(controle)), QString()) << controle;
+
+    // Rows 3 and 4 are bad; only the rows of the range asked for count.
+    const QStringList nomes{QStringLiteral("Dinheiro"), QStringLiteral("Cartão"), QStringLiteral("Złoty"),
+                            QStringLiteral("Vale Ω"), QStringLiteral("PIX")};
+    EXPECT_EQ(recusaDasLinhas(nomes, 1, 2), QString());
+    EXPECT_EQ(recusaDasLinhas(nomes, 5, 5), QString());
+    const QString ateTres = recusaDasLinhas(nomes, 1, 3);
+    EXPECT_TRUE(ateTres.contains(QStringLiteral("ł")));
+    EXPECT_FALSE(ateTres.contains(QStringLiteral("Ω")));
+    const QString todas = recusaDasLinhas(nomes, 1, 5);
+    EXPECT_TRUE(todas.contains(QStringLiteral("ł")));
+    EXPECT_TRUE(todas.contains(QStringLiteral("Ω")));
+}
+
 // completa pads to the width but never cuts: the 17-character name stays 17 characters long.
 TEST(Entradas, NomesCompletadosContadorERelatorioDeEnvio) {
     EXPECT_EQ(completa(QStringLiteral("PIX"), 16), QStringLiteral("PIX") + brancos(13));
